UserTextsTest checks the texts of the topographic styles and the sign catalogue in one long test. When a caption changes, the failure shows two strings but neither the style they belong to nor the place in the table. Two sign style texts, `SUndoSignScale` and `SSignGroupRow`, have no check under their own names.

Please give each style, and the catalogue, its own test for these texts. A failure should point to the row that broke, and the two missing texts should be checked. The existing expectations must stay. The name `ConstantsHoldTheirTexts` may go.

`ConstantsHoldTheirTexts` builds one vector of `TText` rows and compares each `Constant` with its `Expected` in a single loop. The rows come from several headers: the base style, the sign style, symbols, fonts, lines, fills, arrows, dimensions, texts and the catalogue. All of them report under the same test name.

The cause of the awkwardness is in the loop. `EXPECT_EQ` runs on one source line for every row, so the reported line is the same whichever constant is wrong. The comment there admits that the message shows the two texts but not the name of the constant. Whoever reads the failure has to search the whole table for the expected string.

There is also a gap in the content. The sign style's header declares `SUndoSignScale` and `SSignGroupRow`, and neither has a row. The first is covered only indirectly, because `SUndoSymbolScale` is defined as `SUndoSignScale` and does have a row. The second is a caption in the inspector, and this table does not check it at all.

I split the table by style and move the loop into a helper, `ExpectTexts`. Each test passes its rows to that helper. The test name then says which style is affected, and the helper appends the row number, counted from 1, to the message. Together these two facts lead straight to one line of the file.

The obvious alternative is to store each constant's name in its row, with a macro that stringises the identifier. That would print the name itself, but every row would have to be rewritten as a macro call, and the tables would be harder to read and to compare with the headers. The tables become short after the split, so a row number is enough to find the constant.

Another option is to keep one table and put a style label in each row. That would repeat the label many times, and a single style still could not be run with a test filter. A third option is a parameterised test with one instance per row, but its instances would need generated names. Plain tests per style need no further machinery and match the other tests in the file.

Take `SUndoSymbolSign` as an example, and suppose someone changes its last word to "знаков". At present `ConstantsHoldTheirTexts` fails and prints the changed text beside "Изменение вида условного знака", with nothing more. With the new tests, `SymbolStyleHoldsItsTexts` fails with the same two strings and "row 1", because that constant opens the symbol table.

Now take `SSignGroupRow`, and suppose it becomes "Группы знаков". The present test passes, since no row mentions the constant. With the new row, `SignStyleHoldsItsTexts` fails and prints "row 7", because the sign table has five existing rows, then `SUndoSignScale`, then `SSignGroupRow`.

The shared symbol caption needs a little care. If `SUndoSignScale` changes, two tests fail, one for the sign style and one for the symbol style. I think that is right, because both styles show the text. The separate row also keeps the sign style's caption checked if the symbol style is ever given a literal of its own. A comment above the symbol test explains the double failure, so that nobody takes one of the two rows for a duplicate.

The base style's table has a single row, so I look at how the nested braces are read there. `TText` is an aggregate of a `const char*` and a `std::string`, and `std::vector<TText>` prefers its `initializer_list` constructor. The inner braces therefore become one `TText`, and the vector holds one element. The longer tables are built in the same way, so the existing rows can keep their form and indentation.

The behaviour on a mismatch must not get weaker. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so the loop continues and one run reports each changed text of a style. A mismatch in one style does not stop the tests of the others either. The helper still builds a `std::string` from `Constant`, so the requirement that `Constant` is not null still holds, and its comment keeps saying so.

The comments have to move along with the code. The remark about "ё" and "е" concerns two font captions, so it belongs above the font test. The remark about `%s` and `%d` concerns `SExportGroupLine`, so it belongs with the catalogue texts. The warning that a new constant is checked only once it gets a row is still true, and it now refers to the table of the constant's style.

The split also raises the question of where a caption belongs when styles share it. I follow the declaring header. `SUndoSignKindFill` stays in the sign table although the fill style uses it as its sign caption, and the dimension table holds only the captions that the dimension style adds to those of the arrow style. Short comments record both choices, so that a reader does not think a row is missing.

One effect is visible outside the file: the test name `ConstantsHoldTheirTexts` disappears, so a filter that spells it out would match nothing. I know of no such filter, but the build scripts should be checked for one. A filter on the suite `UserTextsTest` picks up all the new tests. No expected string changes, and the two new expectations repeat the literals in the sign style's header, so the tests should pass with the program as it is.

@@ -30,27 +30,59 @@
     std::string Expected;
 };
 
-// The comparison is exact, so letter case, punctuation and similar letters count. For example,
-// SUndoFontStrikeOut is spelt with "ё" and SUndoFontUnderline with "е", and exchanging either
-// letter for the other fails.
-TEST(UserTextsTest, ConstantsHoldTheirTexts)
-{
-    // Nothing ties this table to the headers: a new constant is checked only once it gets a row
-    // here. Texts with format marks, such as SExportGroupLine, are compared unformatted, so %s and
-    // %d must stand in the same places and order.
-    const std::vector<TText> Texts = {
+// Compares the rows of one style's table. The comparison is exact, so letter case, punctuation and
+// similar letters count. Nothing ties a table to its header: a new constant is checked only once
+// it gets a row in the table of its style.
+void ExpectTexts(const std::vector<TText>& Texts)
+{
+    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each changed text. The
+    // two texts do not name the constant, so the message adds the row, counted from 1, in the
+    // table of the failing test. Constant must not be null, since a std::string is built from it.
+    for (std::size_t i = 0; i < Texts.size(); ++i)
+        EXPECT_EQ(std::string(Texts[i].Constant), Texts[i].Expected) << "row " << i + 1;
+}
+
+// The message of an Assign between styles of unrelated classes.
+TEST(UserTextsTest, BaseStyleHoldsItsTexts)
+{
+    ExpectTexts({
         {SInvalidTopoStyleAssign, "Некорректный вызов TCustomTopoStyle.Assign"},
+    });
+}
+
+// The texts shared by the styles that draw signs: symbols, lines and fills.
+TEST(UserTextsTest, SignStyleHoldsItsTexts)
+{
+    ExpectTexts({
         {SUndoSignKindFill, "Изменение вида знаков заливки"},
         {SUndoSignColor, "Изменение цвета условного знака"},
         {SUndoSignText, "Изменение настраиваемой строки условного знака"},
         {SBadSignTextIndex, "Недопустимый номер текстовой надписи"},
         {SPreviewRow, "Предварительный просмотр"},
+        {SUndoSignScale, "Изменение масштаба условного знака"},
+        {SSignGroupRow, "Группа знаков"},
+    });
+}
+
+// SUndoSymbolScale is defined as SUndoSignScale, so a change of that text fails both here and in
+// the sign style's test. Both rows are wanted: either constant may get a text of its own.
+TEST(UserTextsTest, SymbolStyleHoldsItsTexts)
+{
+    ExpectTexts({
         {SUndoSymbolSign, "Изменение вида условного знака"},
         {SUndoSymbolRotation, "Изменение поворота условного знака"},
         {SUndoSymbolScale, "Изменение масштаба условного знака"},
         {SUndoSymbolKind, "Изменение способа отрисовки узла"},
         {SUndoSymbolStyle, "Изменение параметров отрисовки узла"},
         {SSymbolStyleObjectName, "стиль отображения символов"},
+    });
+}
+
+// SUndoFontStrikeOut is spelt with "ё" and SUndoFontUnderline with "е"; exchanging either letter
+// for the other fails.
+TEST(UserTextsTest, FontStyleHoldsItsTexts)
+{
+    ExpectTexts({
         {SUndoFontName, "Изменение имени шрифта"},
         {SUndoFontCharset, "Изменение набора символов шрифта"},
         {SUndoFontSize, "Изменение размера шрифта"},
@@ -63,6 +95,14 @@
         {SUndoFontOutline, "Изменение стиля отрисовки текста контуром"},
         {SUndoFontParameters, "Изменение параметров шрифта"},
         {SFontStyleObjectName, "стиль шрифта"},
+    });
+}
+
+// The line style has its own captions for a new sign and a new size, SUndoLineSign and
+// SUndoLineScale, in place of those of the sign style.
+TEST(UserTextsTest, LineStyleHoldsItsTexts)
+{
+    ExpectTexts({
         {SUndoLineKind, "Изменение способа отрисовки линии"},
         {SUndoLineWidth, "Изменение толщины линии"},
         {SUndoLineScale, "Изменение масштаба линейных знаков"},
@@ -71,6 +111,14 @@
         {SUndoLineSign, "Изменение вида линейных знаков"},
         {SUndoLineStyle, "Изменение параметров отрисовки линии"},
         {SLineStyleObjectName, "стиль отображения линий"},
+    });
+}
+
+// The caption for a new fill sign, SUndoSignKindFill, is declared with the sign style and has its
+// row there.
+TEST(UserTextsTest, FillStyleHoldsItsTexts)
+{
+    ExpectTexts({
         {SUndoFillKind, "Изменение способа заливки"},
         {SUndoFillBackColor, "Изменение цвета фона заливки"},
         {SUndoFillScale, "Изменение масштаба знаков заливки"},
@@ -79,15 +127,39 @@
         {SUndoFillOffsetY, "Изменение смещения заливки по вертикали"},
         {SUndoFillStyle, "Изменение параметров заливки"},
         {SFillStyleObjectName, "стиль отображения заливок"},
+    });
+}
+
+// SArrowStyleDescription describes dimension styles as well. The names of the notch kinds have a
+// test of their own below.
+TEST(UserTextsTest, ArrowStyleHoldsItsTexts)
+{
+    ExpectTexts({
         {SUndoArrowLineWidth, "Изменение толщины стрелки"},
         {SUndoArrowLineColor, "Изменение цвета стрелки"},
         {SUndoArrowNotchKind, "Изменение типа окончания стрелки"},
         {SUndoArrowNotchSize, "Изменение размера окончания стрелки"},
         {SArrowStyleDescription, "Не доделано"},
+    });
+}
+
+// Only the captions that the dimension style adds; those it takes over from the arrow style are
+// checked above.
+TEST(UserTextsTest, DimensionStyleHoldsItsTexts)
+{
+    ExpectTexts({
         {SUndoJogLineShow, "Изменение отображения зигзага разрыва"},
         {SUndoJogLinePosition, "Изменение положения зигзага разрыва"},
         {SUndoJogLineFactor, "Изменение масштаба зигзага разрыва"},
         {SUndoLeadersShow, "Изменение видимости линии выноски"},
+    });
+}
+
+// The captions of a text's placement and background; those of its font are in the font style's
+// table.
+TEST(UserTextsTest, TextStyleHoldsItsTexts)
+{
+    ExpectTexts({
         {SUndoTextRotation, "Изменение угла поворота текста"},
         {SUndoTextSkew, "Изменение угла наклона текста"},
         {SUndoTextRatioXY, "Изменение масштаба текста по вертикали"},
@@ -101,15 +173,17 @@
         {SUndoTextTransparent, "Изменение прозрачности фона под текстом"},
         {SUndoTextRegion, "Изменение положения текста"},
         {STextStyleObjectName, "стиль отображения текстов"},
+    });
+}
+
+// SExportGroupLine is compared unformatted, so %s and %d must stand in the same places and order.
+TEST(UserTextsTest, SignCatalogueHoldsItsTexts)
+{
+    ExpectTexts({
         {SNoSignNode, "(нет)"},
         {SExportGroupLine, "Группа %s (№%d)"},
         {SSignPreviewRow, "Просмотр"},
-    };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each changed text. The
-    // failure message shows the two texts but not the name of the constant. Constant must not be
-    // null, since a std::string is built from it.
-    for (const TText& Text : Texts)
-        EXPECT_EQ(std::string(Text.Constant), Text.Expected);
+    });
 }
 
 // Position matters here as well as wording: swapping two captions fails although the set of texts
